The two server classes CServerCounter and CServerOther each spell out the same threading model, class-object base and dual IAtlCounter implementation, and each declares its registry script in the same way. Have that common set-up stated once, so that the classes show only what makes them different. Class ids, script numbers, aggregation and interface maps must stay exactly as they are.

CServerCounter and CServerOther exist to be told apart by a caller, yet their declarations open with nearly the same text. Both derive from CComObjectRootEx<CComMultiThreadModel>, from CComCoClass with their own name and class id, and from the same IDispatchImpl instantiation over IAtlCounter and LIBID_ATLTESTLib. Both then declare a registry script. Only three values vary in all of this: the class, its CLSID pointer and the script number, 301 or 302. A change to the library id or threading model has to be made twice, and a slip in one copy would look like an intended difference between the classes.

I want a small class template, CServerBase, that takes those three values and holds the bases and the DECLARE_REGISTRY_RESOURCEID line. Each server class then names its class id and script number in its head. A template is needed because CComCoClass takes the concrete class as an argument to build its creators, so an ordinary shared base could not supply it. A macro for the base list would also remove the repetition, but it would hide the inheritance and gain nothing over a template.

The interface maps stay in the classes. CServerCounter has COM_INTERFACE_ENTRY_AGILE and the other class must not gain it, while a map is one closed table that a derived class can only replace, not extend. The offsets in a map are computed by static_cast from the class named in BEGIN_COM_MAP, so one more level of single, non-virtual inheritance does not disturb them. DECLARE_NOT_AGGREGATABLE also stays in CServerOther, where its _CreatorClass hides the one inherited from CComCoClass, just as it does today.

The point to check is how the object map finds its functions. OBJECT_ENTRY takes the address of UpdateRegistry and GetRegistryResourceID through the class name, and both are static, so inherited versions serve equally well. CComCoClass has its own GetRegistryResourceID that returns 0, but the one declared in CServerBase is nearer to the server classes and hides it. For CServerCounter, GetRegistryResourceID gives 301 under the present lines and 301 through CServerBase<CServerCounter, &CLSID_AtlServerCounter, 301>. For CServerOther it gives 302 both ways. If the declaration were left out of the template and the classes alike, the result would fall to 0 and the missing UpdateRegistry would stop compilation, so that mistake could not pass unnoticed.

Nothing a client can observe should move. Add(5, 3) still gives 8 on one class and 2 on the other, since the methods are not involved. The tests worth relying on are a registration round trip for both class ids, creation of each class, an aggregated creation of CServerOther that is refused with CLASS_E_NOAGGREGATION, and a query for IID_IAgileObject that only CServerCounter answers. The comment about keeping the number in step with KP_REGISTRY_SCRIPTS has to move to the template and speak of nResID instead of 301.

@@ -11,14 +11,22 @@
 // the lookup. It is atomic so that requests from several threads are all counted.
 std::atomic<int> g_classObjectRequests{0};
 
+// What both server classes share: the threading model, the class object, IAtlCounter as a dual
+// interface and the registry script. T is the server class itself and pclsid its class id. The
+// interface map stays in each class, because the two maps differ.
+template <class T, const CLSID* pclsid, UINT nResID>
+class CServerBase : public CComObjectRootEx<CComMultiThreadModel>,
+                    public CComCoClass<T, pclsid>,
+                    public IDispatchImpl<IAtlCounter, &IID_IAtlCounter, &LIBID_ATLTESTLib> {
+public:
+    // nResID must be the number of the class's script in KP_REGISTRY_SCRIPTS below.
+    DECLARE_REGISTRY_RESOURCEID(nResID)
+};
+
 // The full-featured class: its name can be changed, Add sums, and Fail leaves an error text
 // behind. Its map also has the agile entry, which CServerOther lacks.
-class CServerCounter : public CComObjectRootEx<CComMultiThreadModel>,
-                       public CComCoClass<CServerCounter, &CLSID_AtlServerCounter>,
-                       public IDispatchImpl<IAtlCounter, &IID_IAtlCounter, &LIBID_ATLTESTLib> {
+class CServerCounter : public CServerBase<CServerCounter, &CLSID_AtlServerCounter, 301> {
 public:
-    // The number must be that of this class's script in KP_REGISTRY_SCRIPTS below, here 301.
-    DECLARE_REGISTRY_RESOURCEID(301)
     BEGIN_COM_MAP(CServerCounter)
         COM_INTERFACE_ENTRY(IAtlCounter)
         COM_INTERFACE_ENTRY(IDispatch)
@@ -39,11 +47,8 @@
 
 // Differs from CServerCounter in each method, so a caller can tell which class it got: the name is
 // fixed, Add(5, 3) gives 2 instead of 8, and Fail returns its code without an error text.
-class CServerOther : public CComObjectRootEx<CComMultiThreadModel>,
-                     public CComCoClass<CServerOther, &CLSID_AtlServerOther>,
-                     public IDispatchImpl<IAtlCounter, &IID_IAtlCounter, &LIBID_ATLTESTLib> {
+class CServerOther : public CServerBase<CServerOther, &CLSID_AtlServerOther, 302> {
 public:
-    DECLARE_REGISTRY_RESOURCEID(302)
     DECLARE_NOT_AGGREGATABLE(CServerOther)
     BEGIN_COM_MAP(CServerOther)
         COM_INTERFACE_ENTRY(IAtlCounter)
